The menu, result and rank operations that store several values as one choice can report success although one of their writes failed. With a settings store that cannot group writes, ending the group always answers true, and the answers of the single writes are dropped. Starting a level, switching the play mode, collecting the like reward, showing one difficulty's packs, leaving a pack level, dropping the finished history and recording rank answers should return false when any of their writes was not kept. What gets written, and in which order, should stay as it is.

The operations here return a bool that is documented in the class header as whether the whole group was kept. Nine of them open an `engine::StoreTransaction`, call several setters as plain statements and return `tx.commit()`. Each setter also returns a bool, and in these nine operations almost all of those answers are thrown away. The one exception is the flag write in `collectLikeReward`, which is tested because the reward must not be given twice.

The result is therefore only as good as `commitTransaction()`. In `MemorySettingsStore` that is good enough: a failed write inside a group sets `groupFailed_`, and the outermost commit undoes the group and answers false. The `SettingsStore` interface explicitly allows a weaker store, though. Its default `beginTransaction()` does nothing and its default `commitTransaction()` returns true, because such a store writes each value at once. For that store, a commit says nothing about the writes that came before it.

There is a second way to lose a failure, even with a store that can group. A setter may answer false before the store is ever asked, for example when a value has no valid stored form; the header describes encoders that return nullopt in that case. A store cannot count a write that it never received, so its commit would still answer true. I do not think the values passed here trigger this today, but the return value should not depend on that.

Take `showPacksOf(GAME_MODE::HARD)` on a store with the default group functions, where the first write succeeds and the second fails. `setLevelPackModeAll(false)` returns true, `setGameMode(mode)` returns false, and `commit()` returns true. Today the operation returns true, although the difficulty in the store is still the old one. With the answers collected, the false from `setGameMode` is remembered and the operation returns false.

The like reward shows the cost more clearly. Suppose the player has 3 hints, the flag write succeeds and the write of the new total, 8, fails on the same kind of store. The present lines return true, yet the flag is set and the hints are still 3. The new lines return false for the same sequence. The stored values come out the same in both cases, since the flag deliberately goes first, but the answer no longer claims a reward that was not stored.

`clearBoardHistory` is the plainest sign that the answers are meant to count. It carefully combines the results of its two clearing calls so that both run and a failure of either is reported. Then `startPackLevel` and `startFreshGame` call it and ignore what it returns. Passing that value on makes the care inside the helper worth something.

I want one small type in the unnamed namespace, `OperationGroup`, which owns the `StoreTransaction` and a flag that starts true. Its `note(bool kept)` clears the flag when a write was not kept, and its `commit()` ends the store group and returns true only if both the commit and every noted answer were true. It stays local to this file because the weakness is in how these operations build their answer. `StoreTransaction` itself is a shared engine type that only knows the store, and it does that job correctly.

The alternative the code already suggests is a local `ok` in each operation, combined the way `clearBoardHistory` does it. That works for two calls, but `startPackLevel` makes nine, and every one would need its call on the left of `&&` so that it still runs after an earlier failure. A single swapped operand would silently skip a write. With `note(setX(...))`, the setter is evaluated as the argument before `note` looks at the flag, so the short circuit cannot affect it.

I also consider passing all the results to one variadic call, which would be shorter. C++ leaves the evaluation order of ordinary function arguments unspecified, however, and order matters here. `choosePlayMode` must store the player's auto-fill setting with `setProModeAutoFillNotes(getAutoFillNotesBtn())` before it switches the button off; reversed, it would store false over the player's choice. Separate statements keep the sequence fixed and easy to read.

Stopping at the first failure is another possible behaviour, and I decide against it. Today every write of a group is attempted even if an earlier one fails, apart from the guarded hints in `collectLikeReward`. On a store that groups, the failed group keeps nothing in any case. On a store that does not, stopping early would change which values end up stored, which is a different question from reporting the outcome honestly.

The new `commit()` has to end the store group unconditionally. If it tested the flag first and returned early, the group would still be closed by the destructor of `StoreTransaction`, but only after the answer had been given, and the commit's own result would be lost. So it calls `tx_.commit()` first, keeps that value and then combines it with the flag. The early return in `collectLikeReward` after a failed flag write keeps working: the member transaction is destroyed with the group and commits there, just as the local one does now.

The other early exits are unaffected. `collectLikeReward` returns false for a reward already collected, and `leaveFinishedPackLevel` returns true when no pack is open, both before any group exists. The saturated hint total also stays as it is: a player with INT_MAX - 2 hints still gets INT_MAX. I keep the variable name `tx`, so the final `return tx.commit();` reads the same in each operation while its meaning becomes complete.

The compatibility risk is small. The difficulty screen, the pack screens, the quit dialog, the result layer and the rank display call these operations as plain statements, so they do not depend on the answer. Signatures do not change. With `MemorySettingsStore`, a failed store write already makes the commit false, so those results stay the same. The one assumption I should check is that the setters involved, including `setCanResumeGame(false)` with its removal of the saved game, return true on an ordinary successful run; the header's contract for setters says they do.

A test needs a store that inherits the default group functions, since `MemorySettingsStore` hides the problem and is final. A thin wrapper that forwards reads and writes to a memory store, but not the transaction calls, is enough, with `failNextWrites` on the inner store. It should pin down that each of the nine operations returns false when one write fails and true when none does. For `startPackLevel`, failing only the first write should also show that the later values are still stored. For the reward, it should check that a failed hints write gives false with the flag kept and the hints unchanged.

@@ -9,6 +9,29 @@
 namespace core {
 
 namespace {
+
+// The store group of one operation together with the answers of its writes. The commit alone is
+// not enough: a store that cannot group writes answers true to it whatever became of them, and
+// no store can count a value that a setter turned down before passing it on.
+class OperationGroup {
+  public:
+    explicit OperationGroup(engine::SettingsStore& store) : tx_(store) {}
+
+    // Takes the answer of a write. The write is the argument, so it has run before the earlier
+    // answers are looked at: a failure never keeps a later write from being tried.
+    void note(bool kept) { allKept_ = allKept_ && kept; }
+
+    // Ends the store group whatever the answers were; true only when every noted write and the
+    // group itself were kept.
+    bool commit() {
+        const bool committed = tx_.commit();
+        return committed && allKept_;
+    }
+
+  private:
+    engine::StoreTransaction tx_;
+    bool allKept_ = true;
+};
 
 // A fresh board starts with no pro-mode history and no auto-fill log of an earlier board.
 bool clearBoardHistory(GameStateManager& state) {
@@ -23,45 +46,45 @@
 // With the pack flag set, newGameIndex takes the level stored here instead of the difficulty's own
 // counter, and incrementLevelCounter moves the pack's counter.
 bool GameStateManager::startPackLevel(int level) {
-    engine::StoreTransaction tx(store_);
-    setGameCurrentLevel(level);
-    setCanResumeGame(false);
-    SetProModeOpned(false);
-    SetTrainingModeOpned(true);
-    setLevelPackOpened(true);
-    setAutoFillNotesBtn(false);
-    setNumberPaintingBtn(false);
-    setFloatingKeysBtn(false);
-    clearBoardHistory(*this);
+    OperationGroup tx(store_);
+    tx.note(setGameCurrentLevel(level));
+    tx.note(setCanResumeGame(false));
+    tx.note(SetProModeOpned(false));
+    tx.note(SetTrainingModeOpned(true));
+    tx.note(setLevelPackOpened(true));
+    tx.note(setAutoFillNotesBtn(false));
+    tx.note(setNumberPaintingBtn(false));
+    tx.note(setFloatingKeysBtn(false));
+    tx.note(clearBoardHistory(*this));
     return tx.commit();
 }
 
 bool GameStateManager::startFreshGame(GAME_MODE mode) {
-    engine::StoreTransaction tx(store_);
-    clearBoardHistory(*this);
+    OperationGroup tx(store_);
+    tx.note(clearBoardHistory(*this));
     // Passing false also wipes the saved board, solution, counters and notes through
     // removeSavedGame, so getGameLevel finds no board to resume and picks a puzzle.
-    setCanResumeGame(false);
-    setGameMode(mode);
+    tx.note(setCanResumeGame(false));
+    tx.note(setGameMode(mode));
     return tx.commit();
 }
 
 bool GameStateManager::choosePlayMode(bool pro) {
     // Read before the writes below, which replace the mode that the later comparison needs.
     const bool wasPro = IsProModeOpened();
-    engine::StoreTransaction tx(store_);
-    SetTrainingModeOpned(!pro);
-    SetProModeOpned(pro);
-    setCanResumeGame(false);
+    OperationGroup tx(store_);
+    tx.note(SetTrainingModeOpned(!pro));
+    tx.note(SetProModeOpned(pro));
+    tx.note(setCanResumeGame(false));
     // Only a real change of mode moves the auto-fill setting. With the button on, entering pro
     // mode stores true aside and switches the button off; choosing pro again skips this branch,
     // since it would store the switched-off state over the player's own; leaving pro mode puts
     // true back.
     if (pro && !wasPro) {
-        setProModeAutoFillNotes(getAutoFillNotesBtn());
-        setAutoFillNotesBtn(false);
+        tx.note(setProModeAutoFillNotes(getAutoFillNotesBtn()));
+        tx.note(setAutoFillNotesBtn(false));
     } else if (!pro && wasPro) {
-        setAutoFillNotesBtn(getProModeAutoFillNotes());
+        tx.note(setAutoFillNotesBtn(getProModeAutoFillNotes()));
     }
     return tx.commit();
 }
@@ -83,7 +106,7 @@
     if (getIsFBPopUpClicked()) {
         return false;
     }
-    engine::StoreTransaction tx(store_);
+    OperationGroup tx(store_);
     // The flag goes first: a store that cannot group writes then never gives the reward
     // twice.
     if (!setIsFBPopUpClicked(true)) {
@@ -92,14 +115,15 @@
     const int hints = getHints();
     // The comparison subtracts from INT_MAX instead of adding to the hints, because the sum itself
     // could overflow a signed int. A total that would pass the limit stays at INT_MAX.
-    setHints(hints > INT_MAX - Config::FB_LIKE_HINTS ? INT_MAX : hints + Config::FB_LIKE_HINTS);
+    tx.note(setHints(hints > INT_MAX - Config::FB_LIKE_HINTS ? INT_MAX
+                                                             : hints + Config::FB_LIKE_HINTS));
     return tx.commit();
 }
 
 bool GameStateManager::showPacksOf(GAME_MODE mode) {
-    engine::StoreTransaction tx(store_);
-    setLevelPackModeAll(false);
-    setGameMode(mode);
+    OperationGroup tx(store_);
+    tx.note(setLevelPackModeAll(false));
+    tx.note(setGameMode(mode));
     return tx.commit();
 }
 
@@ -117,25 +141,25 @@
     if (!isLevelPackOpned()) {
         return true;
     }
-    engine::StoreTransaction tx(store_);
-    setCanResumeGame(false);
-    setLevelPackOpened(false);
+    OperationGroup tx(store_);
+    tx.note(setCanResumeGame(false));
+    tx.note(setLevelPackOpened(false));
     return tx.commit();
 }
 
 bool GameStateManager::dropFinishedHistory() {
-    engine::StoreTransaction tx(store_);
+    OperationGroup tx(store_);
     // An empty list is encoded as an empty text, which decodes to an empty history and not to a
     // damaged one.
-    setWrongAttemptCellsData({});
-    setRedoCellsData({});
+    tx.note(setWrongAttemptCellsData({}));
+    tx.note(setRedoCellsData({}));
     return tx.commit();
 }
 
 bool GameStateManager::recordNoRankYet() {
-    engine::StoreTransaction tx(store_);
-    setIsNewUser(false);
-    setUpdatedRank(true);
+    OperationGroup tx(store_);
+    tx.note(setIsNewUser(false));
+    tx.note(setUpdatedRank(true));
     return tx.commit();
 }
 
@@ -149,11 +173,11 @@
 
 bool GameStateManager::recordPlayerRank(std::string_view rows, std::string_view playerName,
                                         std::string_view rankLabel) {
-    engine::StoreTransaction tx(store_);
-    setIsNewUser(false);
-    setUpdatedPlayerData(rows);
-    setPlayerName(playerName);
-    setLeaderboardRank(rankLabel);
+    OperationGroup tx(store_);
+    tx.note(setIsNewUser(false));
+    tx.note(setUpdatedPlayerData(rows));
+    tx.note(setPlayerName(playerName));
+    tx.note(setLeaderboardRank(rankLabel));
     return tx.commit();
 }
 
